The BoardChoice tests check the simulated and kernel drivers mostly by object type. The register device is only written through, never read. The configuration device is opened and type-checked, but nothing shows whose state it answers with, and its missing-file case is not covered. The descriptor reported for a missing register device is checked only while the simulated board is installed. No test opens a device after the simulated board has been removed and installed again. Please cover these cases, so that a wrongly wired board choice fails here and not in later tests.

The board choice covers, among other things, the register device and the configuration device, and the present tests treat them unevenly. For the register device they check the type and send one byte with writeByte. For the configuration device they stop at a dynamic_cast. A cast proves which class was constructed, but not that the object is connected to the simulated FPGA, or that the kernel driver stays away from it.

Reads are the first gap. Both drivers implement read separately from write, so a correct write says little about the other direction. I want a readByte helper next to writeByte, using the same address 0x041 and a buffer that starts at 0. On the simulated board I set the register to 0xA5 with poke, which acts as the hardware side, and expect readByte to return 0xA5. I use poke and not the 0x5A just written, because a different value shows that the read fetches what the register holds now.

On the kernel side the same helper has to give the opposite result. The kernel driver passes the record itself to read() with the count as the length, so on the stand-in file the buffer behind AddrUser is never filled. With the simulated register set to 0x3C, readByte therefore returns 0. If the simulated device answered by mistake, it would return 0x3C and the check would fail. I leave the return value of read alone, because on a plain file it depends on the file position and says nothing about the board choice.

For the configuration device, FPGA_CFG_ONLINE is the simplest question whose answer depends on the simulated FPGA. It is documented as non-zero when the FPGA is configured, and setConfigured controls that state directly. With the simulated board installed I expect 0 after setConfigured(false) and a non-zero answer after setConfigured(true). I considered running the whole prepare, erase, write and finish sequence, but that tests the simulator's flash programming, which is a different subject from which driver was chosen.

With the kernel driver I do not want to fix a particular answer to FPGA_CFG_ONLINE, since a control request on a plain file most likely just fails. What matters is that the answer does not follow the simulated FPGA. So I ask once, flip the simulated configured state, ask again and expect the same number. I also write three bytes, 1, 2 and 3, through the kernel configuration device and expect the stand-in file to start with them. That mirrors the existing check that a register write lands in "/dev/fpga" as plain bytes. I compare the start of the file and not its whole content, so the check does not rest on how the board root creates that file.

Flipping the configured state touches an object that lives for the whole process, so it must not leak into later tests. TearDown already reinstalls the simulated board for the same reason, which makes it the right place to set the state back to configured, the default of a simulated FPGA. Doing it there also covers a test that leaves early on a failed ASSERT.

The missing-device test has a quieter weakness. It sets fd to 7, opens, and checks for -1. After SimBoard::uninstall() it opens again without looking at fd. Even if it did look, fd would already hold -1 from the first open, so a kernel path that forgot to report the failure would go unnoticed. Setting fd to 7 again before the second open makes the -1 meaningful. In the same test I remove "/dev/fpga_cfg" and expect a null configuration device under both boards, because the name of the test promises this whichever board is installed.

The last gap is the way back. TearDown depends on SimBoard::install() working after an uninstall, yet no test here opens a device after that round trip. If install() set its flag but restored only one of the two factories, the damage would show up in some unrelated later test. A separate test uninstalls, installs, checks installed(), then opens both devices and checks their types. It also writes 0x5A and finds it with peek, so the reinstalled register device is shown to reach the simulated FPGA.

All of this stays within the test file. The existing checks remain as they are, and the new ones use the device interfaces, SimBoard, the simulated FPGA's outside view and configured state, and the fixture's helpers. The one thing worth watching when it runs is the kernel driver's FPGA_CFG_ONLINE on a plain file, which should give the same answer twice.

@@ -15,6 +15,16 @@
     userCmd cmd {FPGA_UNIT_BYTES, &value, 0x041};
     return dev.write(&cmd, 1);
 }
+
+// The byte at register address 0x041 read through a device; 0 when the
+// device leaves the caller's buffer as it was.
+int readByte(FpgaRegDevice& dev)
+{
+    uint8_t value = 0;
+    userCmd cmd {FPGA_UNIT_BYTES, &value, 0x041};
+    dev.read(&cmd, 1);
+    return value;
+}
 } // namespace
 
 class BoardChoice : public SimBoardTest {
@@ -22,6 +32,7 @@
     void TearDown() override
     {
         SimBoard::install();
+        fpga().setConfigured(true);
         SimBoardTest::TearDown();
     }
 };
@@ -39,10 +50,17 @@
     EXPECT_EQ(fpga().peek(0x041, 1), bytes({0x5A}));
     // The stand-in file only marks the device present; it holds no bytes.
     EXPECT_TRUE(readFile("/dev/fpga").isEmpty());
+    EXPECT_TRUE(fpga().poke(0x041, bytes({0xA5})));
+    EXPECT_EQ(readByte(*dev), 0xA5);
 
     std::unique_ptr<FpgaCfgDevice> cfg(FpgaCfgDevice::open("/dev/fpga_cfg"));
     ASSERT_TRUE(cfg);
     EXPECT_NE(dynamic_cast<SimFpgaCfgDevice*>(cfg.get()), nullptr);
+    // It answers with the state of the simulated FPGA.
+    fpga().setConfigured(false);
+    EXPECT_EQ(cfg->control(FPGA_CFG_ONLINE), 0);
+    fpga().setConfigured(true);
+    EXPECT_NE(cfg->control(FPGA_CFG_ONLINE), 0);
 }
 
 TEST_F(BoardChoice, WithoutTheSimulatedBoardTheKernelDriverIsUsedEvenBelowARoot)
@@ -59,18 +77,51 @@
     EXPECT_EQ(writeByte(*dev, 0x5A), 1);
     EXPECT_TRUE(fpga().writes().isEmpty());
     EXPECT_EQ(readFile("/dev/fpga").size(), 1);
+    // A read goes to the file too: the simulated register does not arrive.
+    EXPECT_TRUE(fpga().poke(0x041, bytes({0x3C})));
+    EXPECT_EQ(readByte(*dev), 0);
 
     std::unique_ptr<FpgaCfgDevice> cfg(FpgaCfgDevice::open("/dev/fpga_cfg"));
     ASSERT_TRUE(cfg);
     EXPECT_NE(dynamic_cast<KernelFpgaCfgDevice*>(cfg.get()), nullptr);
+    const QByteArray image = bytes({1, 2, 3});
+    EXPECT_EQ(cfg->write(image.constData(), unsigned(image.size())), 3);
+    EXPECT_TRUE(readFile("/dev/fpga_cfg").startsWith(image));
+    // Its answer does not follow the state of the simulated FPGA.
+    const int answer = cfg->control(FPGA_CFG_ONLINE);
+    fpga().setConfigured(!fpga().configured());
+    EXPECT_EQ(cfg->control(FPGA_CFG_ONLINE), answer);
 }
 
 TEST_F(BoardChoice, NoDeviceFileMeansNoDeviceWhicheverBoardIsInstalled)
 {
     ASSERT_TRUE(QFile::remove(file("/dev/fpga")));
+    ASSERT_TRUE(QFile::remove(file("/dev/fpga_cfg")));
     int fd = 7;
     EXPECT_EQ(FpgaRegDevice::open("/dev/fpga", &fd), nullptr);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(FpgaCfgDevice::open("/dev/fpga_cfg"), nullptr);
     SimBoard::uninstall();
+    fd = 7;
     EXPECT_EQ(FpgaRegDevice::open("/dev/fpga", &fd), nullptr);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(FpgaCfgDevice::open("/dev/fpga_cfg"), nullptr);
 }
+
+TEST_F(BoardChoice, InstallingTheSimulatedBoardAgainBringsItsDevicesBack)
+{
+    SimBoard::uninstall();
+    ASSERT_FALSE(SimBoard::installed());
+    SimBoard::install();
+    EXPECT_TRUE(SimBoard::installed());
+    int fd = -1;
+    std::unique_ptr<FpgaRegDevice> dev(FpgaRegDevice::open("/dev/fpga", &fd));
+    ASSERT_TRUE(dev);
+    EXPECT_NE(dynamic_cast<SimFpgaRegDevice*>(dev.get()), nullptr);
+    EXPECT_EQ(writeByte(*dev, 0x5A), 1);
+    EXPECT_EQ(fpga().peek(0x041, 1), bytes({0x5A}));
+
+    std::unique_ptr<FpgaCfgDevice> cfg(FpgaCfgDevice::open("/dev/fpga_cfg"));
+    ASSERT_TRUE(cfg);
+    EXPECT_NE(dynamic_cast<SimFpgaCfgDevice*>(cfg.get()), nullptr);
+}
